A temporary file that one station is just making can be removed by another station's `RemoveStaleTemps`, because for a moment after the file appears nothing holds it yet. `TempFile::Create` can then report success for a name that no longer exists, and `LinkTo` can do the same or fail outright. We want both to recover from such a sweep by carrying on with a fresh name, so that a file they hand out is really there. If sweeps spoil a hundred names in a row, `Create` should fail with `kFileExists` and "no free temporary name", as `LinkTo` does.

The lock on `kTempLockByte` tells a live temporary file from a leftover, but it cannot be taken in the same step that makes the file. `Create` calls `mkostemp` and only then `LockTemp`, and `LinkTo` makes its hard link, opens it and then locks it. Between those calls the name is in the directory with nobody holding it, which is exactly what a killed run leaves behind.

The sweep has a gap of its own. `Held` opens the file, asks with `F_OFD_GETLK` whether a write lock would be possible, closes the descriptor and returns. `RemoveStaleTemps` calls `unlink` afterwards, by which time the answer may be out of date. `finder_context.cpp` sweeps directories while other stations may be writing in them, so the two sides can really meet.

Take a file `.dizscout-a1B2c3` that station A has just got from `mkostemp`. Station B probes it, reads `F_UNLCK`, and `Held` returns false. A then locks its descriptor, which succeeds, and B unlinks the name. `Create` returns `Status::Ok()` with a `path_` that names nothing, and the loss probably surfaces only when the caller tries to place the file, long after the data is written.

The cure needs both sides. If only the creator checked its name after locking, B could still unlink between that check and the first use, since its probe might predate the lock. If only the sweep held a lock, A would ignore the conflict, because today the result of `LockTemp` is cast to `void`. So the sweep has to hold the lock while it unlinks, and the creator has to act both on a conflict and on a missing name.

For the sweep I use a read lock, not a write lock. `Held` opens with `O_RDONLY`, and a write lock would need a descriptor open for writing, so leftovers that can be read but not written would stop being removable. A read lock still conflicts with the station's write lock, which is the only conflict that matters, and two sweeps can share it. `Held` and the `unlink` therefore merge into `RemoveUnheld`, which takes the owner and the path. Any failure to open other than `ENOENT` still keeps the file, and so does a failure to get the lock.

On the creating side, `KeepTemp` replaces `LockTemp`. Once it has the write lock, no sweep can get its read lock any more, so one `lstat` settles the matter: if the name is there, it is safe from sweeps, and if `ENOENT` comes back, a sweep removed it earlier. I treat only `ENOENT` as a loss. Comparing inode numbers would be stricter, but a file system that reports them inconsistently would then make every creation fail.

When the write lock is refused with `EAGAIN` or `EACCES`, the cause needs a closer look, because `LinkTo` locks an inode that other names share. Two stations that give the same archive a second name compete for the same byte. Today the second one simply goes on, and it must still be able to. So `KeepTemp` asks with `F_OFD_GETLK` who is in the way. An `F_WRLCK` is another station, whose lock makes a sweep spare this name too, so only the name check remains. An `F_RDLCK` is a sweep, and `F_UNLCK` means that the lock has gone in the meantime. In both of those cases starting over is the cautious choice.

A file system that lacks these locks reports some other error, and there `KeepTemp` returns true at once. That keeps today's behaviour: the file is made anyway, and a later sweep leaves it alone because it cannot get a lock either. The comment in `Create` that refers to `Held` has to say this in terms of `RemoveUnheld`.

Starting over with a new name is better than waiting. A blocking lock would end quickly against a sweep, but in `LinkTo` it could wait for as long as another station works on the archive. `LinkTo` already has a loop of 100 attempts for names that are taken, so I give that bound the name `kAttempts` and put `Create` in a loop of the same kind. A spoiled attempt unlinks its name and closes its descriptor, and for a hard link that leaves the existing file untouched. When the attempts run out, `Create` returns `kFileExists` with "no free temporary name", matching `LinkTo`. Errors from `mkostemp` still return on the first attempt, including `kPathNotFound` for a missing directory.

`LinkTo` has one more opening, between `link` and `open`. If a sweep removes the name there, `open` fails with `ENOENT`, and today that comes back as an error about `existing`, although `link` has just succeeded on that file. This too should move on to the next attempt, while other errors from `open` are still reported as they are.

With the new behaviour the example ends well in either order. If B gets its read lock first, A's `F_OFD_SETLK` is refused or A's `lstat` finds nothing, and A goes on with, say, `.dizscout-x9Y8z7`. If A locks first and finds its name, B's `F_OFD_SETLK` fails, `RemoveUnheld` returns false and the name stays. For a leftover `.dizscout-a1B2c3-journal` the lock is taken on `.dizscout-a1B2c3`; if that file is gone, the journal is removed and counted as before.

A test should run `RemoveStaleTemps` in one thread while another calls `Create` repeatedly, and check that each returned `path()` exists. `LinkTo` can be pinned down without timing: with another descriptor's write lock on the byte of the existing file it must still succeed, and with a read lock that stays there it must end in `kFileExists`. The counts that the present tests expect from a sweep of leftovers should hold as they are.

@@ -21,14 +21,30 @@
 // SQLite's lock bytes (1 GiB), so it meets neither once the file is placed.
 constexpr off_t kTempLockByte = (off_t{1} << 40) - 16;
 constexpr std::size_t kRandomPart = 6;  // as mkstemp's XXXXXX
-
-bool LockTemp(int fd) {
+constexpr int kAttempts = 100;          // names tried before giving up
+
+struct flock TempLock(short type) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kTempLockByte;
   lock.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return lock;
+}
+
+// Locks the temporary file just made at `path`. False when a sweep took it
+// for a leftover before it was locked: the caller starts over with another
+// name. Where there are no such locks no sweep removes anything: true.
+bool KeepTemp(int fd, const std::string& path) {
+  struct flock lock = TempLock(F_WRLCK);
+  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EAGAIN && errno != EACCES) return true;
+    // A sweep holds a read lock. A write lock is another station's, on the
+    // same file under another name (LinkTo), and keeps sweeps off this one too.
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_WRLCK) return false;
+  }
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -55,19 +71,17 @@
   return name.substr(0, base);
 }
 
-// True when some process holds the temporary file at `path` (or it cannot
-// be looked at, which counts as held: nothing is removed on a doubt).
-bool Held(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno != ENOENT;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = kTempLockByte;
-  probe.l_len = 1;
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+// Removes `path` unless some process holds the temporary file `owner` that it
+// belongs to (or that cannot be looked at, which counts as held: nothing is
+// removed on a doubt). The read lock, which sweeps can share, stays until the
+// name is gone, so a station still about to lock `owner` notices (KeepTemp).
+bool RemoveUnheld(const std::string& owner, const std::string& path) {
+  const int fd = ::open(owner.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT && ::unlink(path.c_str()) == 0;
+  struct flock lock = TempLock(F_RDLCK);
+  const bool removed = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::unlink(path.c_str()) == 0;
   ::close(fd);
-  return held;
+  return removed;
 }
 
 }  // namespace
@@ -89,20 +103,26 @@
 
 Status TempFile::Create(const std::string& dir, TempFile& out) {
   out.Discard();
-  std::string tmpl = JoinHostPath(dir, std::string(kTempPrefix) + "XXXXXX");
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) {
-    Status s = Status::FromErrno(errno, dir);
-    if (errno == ENOENT || errno == ENOTDIR)
-      return Status::Error(err::kPathNotFound, s.text(), dir);
-    return s;
-  }
-  // A file system without these locks cannot show that the file is ours;
-  // it is still made, and a later run leaves it alone (Held says yes).
-  (void)LockTemp(fd);
-  out.fd_ = fd;
-  out.path_ = std::move(tmpl);
-  return Status::Ok();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string tmpl = JoinHostPath(dir, std::string(kTempPrefix) + "XXXXXX");
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) {
+      Status s = Status::FromErrno(errno, dir);
+      if (errno == ENOENT || errno == ENOTDIR)
+        return Status::Error(err::kPathNotFound, s.text(), dir);
+      return s;
+    }
+    // A file system without these locks cannot show that the file is ours; it
+    // is still made, and a later run leaves it alone (RemoveUnheld gets no lock).
+    if (KeepTemp(fd, tmpl)) {
+      out.fd_ = fd;
+      out.path_ = std::move(tmpl);
+      return Status::Ok();
+    }
+    ::unlink(tmpl.c_str());
+    ::close(fd);
+  }
+  return Status::Error(err::kFileExists, "no free temporary name", dir);
 }
 
 Status TempFile::LinkTo(const std::string& existing, TempFile& out) {
@@ -111,7 +131,7 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static thread_local std::mt19937 random{std::random_device{}()};
   const std::string dir = SplitHostPath(existing).dir;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name(kTempPrefix);
     for (std::size_t i = 0; i < kRandomPart; ++i)
       name += kLetters[random() % (sizeof kLetters - 1)];
@@ -122,11 +142,16 @@
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+      if (errno == ENOENT) continue;  // a sweep was quicker
       Status s = Status::FromErrno(errno, existing);
       ::unlink(path.c_str());
       return s;
     }
-    (void)LockTemp(fd);  // as in Create
+    if (!KeepTemp(fd, path)) {  // as in Create
+      ::unlink(path.c_str());
+      ::close(fd);
+      continue;
+    }
     out.fd_ = fd;
     out.path_ = path;
     return Status::Ok();
@@ -212,9 +237,7 @@
     // What SQLite or a library made from a temporary file goes with it: kept
     // while that file is held.
     const std::string owner = JoinHostPath(host_dir, OwnerOf(name));
-    if (owner != path && Held(owner)) continue;
-    if (owner == path && Held(path)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (RemoveUnheld(owner, path)) ++removed;
   }
   return removed;
 }
